On the results page, "View on Facebook" is enabled whenever anything went up, even when the run has no address that a browser can open. This can happen after "Retry failed" sends nothing new, and the click then does nothing.

The button should open the last uploaded file of the batch that has a web address when the run has no usable link of its own. `ResultURL()` should report that address. If no uploaded file has one, the button should be disabled. The note about a video still being processed should also cover the video linked this way.

The page makes two decisions about the same button from two different facts. `Init` enables `btnViewLast` from `succeeded`, which is only `FOutcome.Succeeded > 0`. `ResetLink` copies `FOutcome.LastLink` into `FResultURL`, and `btnViewLastClick` returns at once when `IsWebAddress(FResultURL)` is false. Nothing ties the count to the link, so a positive count with an empty or unusable link leaves an enabled button that silently ignores the click.

The combination is plausible because of what the fields mean. `LastLink` is documented as the address of the last file that went up in this run, while "Retry failed" brings back results that count the whole batch. When the retried files fail again, the successes come from the earlier run and the new run probably has no link to give. I still have to check whether `TUploadRun` carries an old link over. The page should cope either way, because an upload could also be reported as sent without a usable address.

The information needed is already in the outcome. `FOutcome.Files` holds one `TUploadFileResult` per file of the request, with its state and its own `Link`, and files sent earlier keep their result when the failed ones are tried again. So `ResetLink` can fall back to the batch when the run's link is unusable. Only disabling the button would be honest, but it would hide uploads that the person can still open, so I want the fallback first and the disabled state when the fallback finds nothing.

For the fallback I walk `Files` from the end and take the first entry whose state is `Sent` and whose `Link` passes `IsWebAddress`. Going backwards matches the button's meaning of the last item, as far as request order can express it. I leave `Skipped` entries out: they were not sent by this batch, and the summary should link something that it counts as uploaded. Using `IsWebAddress` for the choice means that the selection and the click handler accept exactly the same addresses.

The run's own link keeps priority. If `LastLink` is usable, `FResultURL` is that link, as today, and a photo run after a video run still links its photo. If neither the run nor any sent file has a usable address, `FResultURL` keeps whatever `LastLink` held, so `ResultURL()` returns the same text as now in that case. Its value changes only when a fallback is found.

I move the enabling of `btnViewLast` into `ResetLink`, right after the link is settled. Keeping it in `Init` would need the link to be chosen earlier there, and since `ResetLink` is public, a separate call could again leave the button and the link out of step. The condition still requires `FOutcome.Succeeded > 0`, so a run without successes keeps the button disabled even if a link is present. `lblCountInfo` continues to follow the count alone, because it describes the count and not the link.

The processing note needs the same care. `ShowCounts` shows it when `succeeded > 0` and `FOutcome.LastProcessing` is set, which describes the last file sent. If the button now opens an older video through the fallback, that video's own `Processing` flag matters too. I keep `LastProcessing` as a sufficient reason, so each note shown today still appears, and I consult the fallback file only when the run's own link is unusable. `ShowCounts` also runs after a language change, so working this out from the outcome avoids another piece of state to keep in step.

Take a batch of three photos in which the first two went up with web addresses and the third fails again on retry. Suppose the outcome has `Succeeded` 2, `Failed` 1 and an empty `LastLink`. Today `FResultURL` is empty and `btnViewLast` is enabled, so clicking it returns without opening anything. With the fallback, the search passes over the failed third entry and takes the second one's `Link`; the button is enabled and the click has an address to open. If that second entry were a video with `Processing` set, the note would appear as well.

Now take an outcome with `Succeeded` 1, an empty `LastLink` and one sent file with an empty `Link`. Today the button is enabled and dead; afterwards it is disabled and `ResultURL()` stays empty. The guard in `btnViewLastClick` remains useful, since the method is public and can be called without the button, so I only extend its comment to say so.

Tests should pin down both examples, the priority of a usable `LastLink` over the files, and a `Skipped` entry with a link not being chosen. A processing video reached through the fallback should show `lblProcessing`, while a usable run link with `LastProcessing` false should keep it hidden whatever the older files say. Any test that expects `btnViewLast` to be enabled from a count alone has to be checked, because it would need an address in its outcome.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file the page links when the run has no usable link of its own: the last
+// one of the batch that went up and has an address a browser can open. After
+// "Retry failed" that may be a file an earlier run sent. nullptr: none has.
+const TUploadFileResult *LastLinkedFile(const TUploadOutcome &outcome) {
+    for (qsizetype i = outcome.Files.size() - 1; i >= 0; --i) {
+        const TUploadFileResult &file = outcome.Files.at(i);
+        if (file.State == TUploadFileResult::Sent && TfrmFinished::IsWebAddress(file.Link))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether the last file sent, or the file linked in its place, is a video
+// Facebook still processes.
+bool VideoStillProcessing(const TUploadOutcome &outcome) {
+    if (outcome.LastProcessing)
+        return true;
+    if (TfrmFinished::IsWebAddress(outcome.LastLink))
+        return false;
+    const TUploadFileResult *file = LastLinkedFile(outcome);
+    return file && file->Processing;
+}
+
+} // namespace
 
 TfrmFinished::TfrmFinished(QWidget *parent) : TWizardPage(parent) {
     setObjectName(u"frmFinished"_s);
@@ -111,8 +138,9 @@
     lblCountInfo->setText(
         AppText(succeeded == 1 ? u"Finished.Succeeded1"_s : u"Finished.Succeeded"_s,
                 {QString::number(succeeded)}));
-    // The last video's page may not show it yet: say so rather than wait.
-    const bool processing = succeeded > 0 && FOutcome.LastProcessing;
+    // The page of the last video, or of the one linked in its place, may not
+    // show it yet: say so rather than wait.
+    const bool processing = succeeded > 0 && VideoStillProcessing(FOutcome);
     lblProcessing->setText(processing ? AppText(u"Finished.VideoProcessing"_s) : QString());
     lblProcessing->setVisible(processing);
     lblFailedInfo->setText(AppText(failed == 1 ? u"Finished.Failed1"_s : u"Finished.Failed"_s,
@@ -125,7 +153,6 @@
     btnViewFailed->setEnabled(hasFailed);
     lblFailedInfo->setEnabled(hasFailed);
     lblCountInfo->setEnabled(succeeded);
-    btnViewLast->setEnabled(succeeded);
     // Offered only when something failed and the files are known.
     btnRetryFailed->setVisible(hasFailed && !FOutcome.Request.Files.isEmpty());
     ShowCounts();
@@ -136,6 +163,14 @@
 void TfrmFinished::ResetLink() {
     // The run's own last link: a photo run after a video run links its photo.
     FResultURL = FOutcome.LastLink;
+    if (!IsWebAddress(FResultURL)) {
+        // The counts are the whole batch's, so files may have gone up although
+        // this run has no link: theirs are kept with the files.
+        if (const TUploadFileResult *file = LastLinkedFile(FOutcome))
+            FResultURL = file->Link;
+    }
+    // Offered only when a click has something to open.
+    btnViewLast->setEnabled(FOutcome.Succeeded > 0 && IsWebAddress(FResultURL));
 }
 
 bool TfrmFinished::IsWebAddress(const QString &url) {
@@ -146,6 +181,7 @@
 
 void TfrmFinished::btnViewLastClick() {
     // Only a web address goes to the browser: the link came from the server.
+    // The button is off without one, but this can be called without the button.
     if (!IsWebAddress(FResultURL))
         return;
     if (TRqEngine *engine = GlobalEngine())
